The FEN tests ask fenError about standard chess alone, and for a good FEN they look no further than the empty reason. An empty reason promises that the FEN can be set up, and set-up trusts its text, so that promise needs checking. Each FEN in the good and bad lists should be tested with chess960 off and on. Good ones should set up consistently and write back an acceptable FEN. Please also cover a shuffled Chess960 start and which en passant squares survive set-up.

Both list-driven tests end in a loop that calls fenError(fen, false). The good list expects an empty string and the bad list expects anything else. The chess960 argument is therefore always false, although the function takes it and setFromFen takes the same flag. If the validator went wrong in Chess960 mode alone, these loops would still pass.

The second gap is in what an empty reason means. The declaration of fenError says that the text is empty when the FEN can be set up, and that set-up itself trusts its text. The present acceptance loop checks the first half and never sets anything up. A FEN that passes validation but yields a broken board would go unnoticed here, and that is the failure the validator exists to prevent.

I put the acceptance check into a small helper, expectSetsUp, which takes the FEN and the flag. It asserts an empty reason first, then builds a Game and expects isConsistent(), and finally asks fenError about the text from toFen(). The first check has to be an ASSERT, because handing a refused FEN to set-up would break the rule that callers ask first. Since ASSERT returns only from the helper, the loop still goes on to the next FEN. I do not compare toFen() with the input, because input without counters, or with another spelling of the castling rights, can legitimately come back as different text. Asking whether the output is acceptable holds for all of these inputs.

Take "4k3/8/8/8/8/8/8/4K3 w - - 10000 100000". Under the present loop it gives one call with false and one comparison with "". Under the new loop it goes through the helper twice, and each time the board must be consistent and the written FEN must pass again, so the largest counters also have to survive the way out. For "4k3/8/8/8/8/8/8/4K2r b - - 0 1" the present loop expects one non-empty reason, and the new loop expects one in each mode. White is in check from h1 with Black to move, and the castling rules have no bearing on that. The other refusals should likewise not depend on the mode, since they concern the form of the text, the counters or the piece placement.

Running the lists in both modes still says little about castling from unusual squares, so a shuffled start deserves its own test. With NRBBQKRN on the first rank the king stands on f1 and the rooks on b1 and g1. The castling field can be GBgb or KQkq, and both name the same rooks. I expect both to be accepted with chess960 on, the king-side rook to be on g1, the queen-side rook on b1, Black to hold both rights, and the two position keys to be equal. The key comparison catches a spelling that is accepted but read differently, without tying the test to the letters that toFen() chooses.

The en passant field needs a similar look behind the empty reason. Position treats the square as part of the position only where the side to move has a legal capture onto it. With a bare white king and rook, e3 is well-formed but no pawn can capture there, so enPassantSquare() should be NoSquare. With a white pawn on e5 and a black one on d5, d6 is a real capture square and should stay SqD6. Testing both sides matters, because code that always dropped the square would satisfy the first expectation.

The failure messages need the mode as well as the FEN, since the same text now runs twice. I use SCOPED_TRACE in the helper and stream the flag in the refusal loop. In the shuffled start test I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so that a refused FEN stops the test before a Game is built from it. The helper relies on the attack tables being built before the tests run, which is probably so already, because refusing a FEN whose idle side is in check needs attack information too.

@@ -3,6 +3,18 @@
 #include "board_test_support.h"
 
 namespace {
+
+constexpr bool Chess960Modes[] = {false, true};
+
+// An accepted FEN must also set up a sound position, whose own FEN is accepted in turn.
+// Set-up trusts its text, so a refused FEN ends the check before it.
+void expectSetsUp(const char* fen, bool chess960) {
+    SCOPED_TRACE(testing::Message() << fen << " chess960=" << chess960);
+    ASSERT_EQ(fenError(fen, chess960), "");
+    Game game(fen, chess960);
+    EXPECT_TRUE(game.pos.isConsistent());
+    EXPECT_EQ(fenError(game.pos.toFen(), chess960), "") << game.pos.toFen();
+}
 
 TEST(FenError, AcceptsGoodFens) {
     const char* fens[] = {
@@ -18,7 +30,8 @@
         "4k3/8/8/8/8/8/8/4K3 w - - 10000 100000",    // the largest counters
     };
     for (const char* fen : fens)
-        EXPECT_EQ(fenError(fen, false), "") << fen;
+        for (bool chess960 : Chess960Modes)
+            expectSetsUp(fen, chess960);
 }
 
 TEST(FenError, RefusesBadFens) {
@@ -54,7 +67,30 @@
         "4k3/8/8/8/8/8/8/4K2r b - - 0 1",                               // side not to move in check
     };
     for (const char* fen : fens)
-        EXPECT_NE(fenError(fen, false), "") << fen;
+        for (bool chess960 : Chess960Modes)
+            EXPECT_NE(fenError(fen, chess960), "") << fen << " chess960=" << chess960;
+}
+
+TEST(FenError, AcceptsShuffledStart) {
+    // The same rooks, named by their files and by the usual letters.
+    const char* byFile = "nrbbqkrn/pppppppp/8/8/8/8/PPPPPPPP/NRBBQKRN w GBgb - 0 1";
+    const char* bySide = "nrbbqkrn/pppppppp/8/8/8/8/PPPPPPPP/NRBBQKRN w KQkq - 0 1";
+    ASSERT_NO_FATAL_FAILURE(expectSetsUp(byFile, true));
+    ASSERT_NO_FATAL_FAILURE(expectSetsUp(bySide, true));
+
+    Game fileGame(byFile, true);
+    Game sideGame(bySide, true);
+    EXPECT_EQ(fileGame.pos.castlingRookSquare(WhiteKingSide), SqG1);
+    EXPECT_EQ(fileGame.pos.castlingRookSquare(WhiteQueenSide), SqB1);
+    EXPECT_EQ(fileGame.pos.castlingRights(Black), BlackCastling);
+    EXPECT_EQ(sideGame.pos.key(), fileGame.pos.key());
+}
+
+TEST(FenError, KeepsOnlyUsableEnPassantSquare) {
+    Game unusable("4k3/8/8/8/8/8/8/4K2R w K e3 0 1");
+    EXPECT_EQ(unusable.pos.enPassantSquare(), NoSquare);
+    Game usable("rnbqkb1r/ppp1pppp/5n2/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3");
+    EXPECT_EQ(usable.pos.enPassantSquare(), SqD6);
 }
 
 }  // namespace
